When memory is short, a read or write through the record cache can end in `std::bad_alloc`, because the buffer for a new page cannot be allocated. This happens even if the cache already holds pages it could reuse. The cache only saves system calls, so a shortage should make it slower and not stop the work. It should carry on with the pages it has, replacing the least recently used one. If it has no page at all, records should be transferred directly from and to the file. It should go back to normal caching once memory is available again.

The page buffer is allocated lazily in `load`, by `std::make_unique_for_overwrite<char[]>(pageBytes_)`, the first time a slot is used. That call throws when the memory is not there, and nothing around it catches the exception. It therefore leaves through `pageOf` and then through `read` or `write`, which otherwise report trouble by returning false. A caller that checks only the result gets an exception from what looks like a plain record transfer.

The exception is also avoidable. `freeOrOldest` compares only `lastUse`, so a slot with `lastUse` 0 wins over every slot in use, whether or not it has a buffer. While the cache is still filling, each miss selects an unused slot and needs up to another mebibyte. If that allocation fails with five pages loaded, five usable buffers are sitting there, and the cache gives up without considering any of them.

The natural place to settle this is `freeOrOldest`, because it decides which slot is filled next. If the chosen slot has no buffer, it should try to allocate one without throwing. If that fails, it should choose the least recently used slot that does have a buffer. Its result is then always a slot that is ready to be filled, or null when the cache has no buffer at all. The allocation in `load` becomes unnecessary, and `load` can rely on the buffer being there.

I considered catching `std::bad_alloc` in `pageOf` and retrying with another slot. By then `load` has already reset the slot it was given, and the retry would still need a different search than the one `freeOrOldest` performs. Allocating all the buffers in the constructor would be simple too, but it would cost the full 16 pages for every small file and would only move the exception to another place. A `new (std::nothrow)` at the point of choice is smaller than either, and it leaves the buffer uninitialised just as the present call does.

Reusing a held page needs no special treatment for unsaved records. The slot found this way holds some other page, since the lookup for the wanted number has just failed, so the mismatch branch in `pageOf` applies to it as to any evicted page. Its comment already says that unsaved records must reach the file before `load` overwrites them. If only one buffer exists, that slot may also be the one `last_` points to, and `load` clears `last_` in that case.

That leaves the case in which not even the first buffer can be had. Returning false would replace an exception with a failure that the file did not cause, and the caller would probably report it as a disk error. The file is still readable and writable, though, and `readAt` and `writeAt` take any length and offset. So `read` and `write` can transfer the single record directly. That costs one system call per record, which is what the cache exists to save, but the work goes on.

A direct transfer is only correct if no cached page could hold newer data for the record, so `read` and `write` have to tell "no memory" from "the page could not be loaded", as both give a null page. The first slot answers that. With no buffers anywhere, all `lastUse` values are 0, and `std::min_element` returns the first of equal elements, so slot 0 is the first to receive a buffer, and it keeps it. An empty `pages_.front().bytes` therefore means that the cache holds nothing. If it is set, a null page is a genuine failure and the result stays false.

Take records of 300 bytes, 3495 to a page, and a read of record 3500 as the first access while no buffer can be allocated. At present `load` throws and `read` never returns. With the new behaviour `pageOf` returns null, slot 0 has no buffer, and `read` asks for the bytes at offset 3499 * 300 = 1049700. The cached path reaches the same position, since page 1 starts at 1048500 and the record lies 1200 bytes into it.

Now suppose pages 0 to 4 are loaded in that order and a record of page 5 is wanted while allocation fails. At present this throws as well. With the new behaviour the sixth slot stays without a buffer, the search over the held buffers finds the one with page 0, and page 5 is read into it. The next miss selects the sixth slot again and tries to allocate again, so the cache grows as soon as memory returns. A failed attempt per miss is cheap beside reading a page.

A failed direct write needs a decision about `broken_`. `broken()` tells callers that a write-back failed and that what was written is lost. A direct write that fails partway may leave the record half replaced in the file, which is the same kind of loss. I therefore set `broken_`, so that later transfers are refused. A failed direct read loses nothing and only returns false, as a failed page read does.

What a caller can notice is small. `read` and `write` no longer throw for want of a page buffer, and under a shortage they may be slower. With enough memory, the slot chosen is the same as today, because the `lastUse` comparison is unchanged and the buffer is still allocated only on first use.

A test has to make allocation fail on demand, probably by replacing the nothrow array form of `operator new` in the test program. It should pin down three things. With some pages held, further records still read back correctly, including dirty ones whose page was reused. With no buffer at all, a written record is in the file immediately and reads back. Once allocation works again, a record written directly is seen through the cache. A direct write to a read-only descriptor should return false and leave `broken()` true.

@@ -1,12 +1,32 @@
-// The work file's page cache: read-through, write-back, least recently used page evicted.
+// The work file's page cache: read-through, write-back, least recently used page evicted. When
+// memory is short it makes do with the pages it has; without any, records go straight from and to
+// the file.
 #include "files/recordcache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "files/fileio.h"
 
 namespace host::fileio {
+
+namespace {
+
+// An uninitialised page buffer, or null when memory is short: the cache can go on without it, so
+// the shortage is no reason to throw.
+std::unique_ptr<char[]> tryAllocate(size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+// Where record `record` (1-based) starts in the file. Pages hold whole records and follow each
+// other without gaps, so the records do too: record 3500 of 300 bytes starts at 3499 * 300 =
+// 1049700, which is 1200 bytes into page 1 at 1048500.
+off_t offsetOf(int64_t record, int32_t recordBytes) {
+  return static_cast<off_t>(record - 1) * static_cast<off_t>(recordBytes);
+}
+
+}  // namespace
 
 // recordBytes must be positive and at most kPageBytes, or the division fails or a page holds no
 // record. Pages hold whole records only: 300-byte records give 1048576 / 300 = 3495 per page and
@@ -20,7 +40,13 @@
 
 bool RecordCache::read(int64_t record, void* out, size_t bytes) {
   Page* page = pageOf(record);
-  if (!page) return false;
+  if (!page) {
+    // The first slot is the first to get a buffer and keeps it. If it has one, the page could not
+    // be loaded; if not, the cache holds nothing and the file itself is up to date.
+    if (broken_ || pages_.front().bytes) return false;
+    const off_t offset = offsetOf(record, recordBytes_);
+    return readAt(fd_, out, bytes, offset) == static_cast<ssize_t>(bytes);
+  }
   // With 3495 records of 300 bytes to a page, record 3500 lies in page 1 at 3499 % 3495 = 4
   // records in, byte 1200.
   const size_t at = static_cast<size_t>((record - 1) % recordsPerPage_) * recordBytes_;
@@ -30,7 +56,13 @@
 
 bool RecordCache::write(int64_t record, const void* in, size_t bytes) {
   Page* page = pageOf(record);
-  if (!page) return false;
+  if (!page) {
+    // As in read: only a cache without any buffer may be bypassed.
+    if (broken_ || pages_.front().bytes) return false;
+    // A failure may leave the record half written, so it counts as a lost write-back.
+    if (!writeAt(fd_, in, bytes, offsetOf(record, recordBytes_))) broken_ = true;
+    return !broken_;
+  }
   const size_t at = static_cast<size_t>((record - 1) % recordsPerPage_) * recordBytes_;
   std::memcpy(page->bytes.get() + at, in, bytes);
   page->dirty = true;
@@ -56,6 +88,8 @@
   auto cached = std::find_if(pages_.begin(), pages_.end(),
                              [number](const Page& p) { return p.number == number; });
   Page* page = cached != pages_.end() ? &*cached : freeOrOldest();
+  // There is no memory for even one page: read and write then use the file directly.
+  if (!page) return nullptr;
   // A mismatch means the slot came from freeOrOldest, so its unsaved records must reach the file
   // before load overwrites them.
   if (page->number != number) {
@@ -73,10 +107,18 @@
 }
 
 RecordCache::Page* RecordCache::freeOrOldest() {
-  return &*std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
+  Page* page = &*std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
     // A free page (lastUse 0) comes first.
     return a.lastUse < b.lastUse;
   });
+  if (!page->bytes) page->bytes = tryAllocate(pageBytes_);
+  if (page->bytes) return page;
+  // Memory is short, so the oldest page that has a buffer gives it up. The free slot stays first
+  // in line, and the next miss tries to allocate again. Null when no page has a buffer.
+  Page* oldest = nullptr;
+  for (Page& held : pages_)
+    if (held.bytes && (!oldest || held.lastUse < oldest->lastUse)) oldest = &held;
+  return oldest;
 }
 
 bool RecordCache::load(Page& page, int64_t number) {
@@ -86,7 +128,7 @@
   page.dirty = false;
   page.lastUse = 0;
   if (last_ == &page) last_ = nullptr;
-  if (!page.bytes) page.bytes = std::make_unique_for_overwrite<char[]>(pageBytes_);
+  // The buffer is there already: freeOrOldest returns no slot without one.
   const size_t inFile = bytesInFile(number);
   const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(pageBytes_);
   if (readAt(fd_, page.bytes.get(), inFile, offset) != static_cast<ssize_t>(inFile)) return false;
